The quit tests barely follow what happens after a save fails. The fake context gives one fixed answer about saving, so no save can fail for a while and then succeed, as when space is freed on a full disk. Please cover a quit that is cancelled after a failed save and asked for again, a second quit request after the user chose to quit anyway, and closing the main window while saving fails. A refused commit and a successful save should also be shown to ask the user nothing. Unsaved work depends on these paths.

The fake context answers `save()` by raising `saveCalls` and returning `m_script->saveError`. That is one fixed answer: while `saveError` holds a string every save fails, and while it is empty every save succeeds. A test can change the string between two requests, but the script itself cannot describe a disk that is full at first and has room later.

That situation is exactly where the quit-time save matters to a user. Somebody quits, is told that the changes could not be saved, cancels, frees some space and quits again. Three things must then hold: the delegate has to try the save again, it must not ask a question when the save works, and it must quit. A mistake anywhere on that path either loses work or leaves a program that cannot be quit.

The two simple cases also have a gap of their own. The refused commit checks that `quits` and `saveCalls` stay at 0 and compares the log, and the successful save checks that both counts are 1. Neither says anything about alerts. If the delegate began to put a question in either case, the presenter in force would be the message-box one that `setCurrent(nullptr)` restores, so the test would probably sit waiting for a click instead of failing with a clear message.

I start with the script and give it an optional count, `failingSaves`. When it is set, `save()` returns success as soon as `saveCalls` exceeds it, and until then it returns `saveError` as before. When it is empty, the added condition is false and the function returns `saveError` just as it does today. Every test that never mentions the count therefore keeps its present answers.

The comparison deserves an exact look, because the counter is raised before it is read. With `saveError` set to "disk full" and `failingSaves` set to 2, the first two saves see `saveCalls` at 1 and 2, neither of which is greater than 2, so both return "disk full". The third sees 3 and returns an empty optional. Under the present lines the third call would return "disk full" as well. A count of 0 would make the very first save succeed, which is the natural reading of no failing saves.

I considered a list of prepared answers, one per save, instead of a count. It would be more general, but it needs a rule for what happens once the list runs out, and no case here needs a mixture of different errors. Resetting `saveError` between requests would work without any option. However, it moves the recovery into the middle of the test body, whereas the count states the whole course of events in the arrangement at the top.

The retry case uses a presenter that always answers 1, the Cancel button, together with a count of 2. The first two requests must each answer false, add one save and one alert, and leave `quits` at 0. Two rounds are worth more than one here, because a delegate that asked only on the first failure and quit silently on the second would pass a single round. `SCOPED_TRACE` names the round that fails.

The third request in that case is the interesting one. The presenter would still answer Cancel, so a true result means that no question decided the matter. I also check that the alert count stays at 2, that `saveCalls` is 3 and that `quits` is 1. Together these show that the save really ran again and that its success alone let the program go.

The next case answers 0, "Quit anyway", and then requests the quit a second time. The delegate's header keeps a single `m_quitting` flag, and it is probably set on this path just as it is after a clean save. The second request should therefore answer true without another save, another question or another run of the quit action. Each of the three counts must be 1. This matters because several routes may lead to quitting, and a user who has already accepted the loss should not be asked again.

Closing the main window is the other way in. The header says that every way out goes through `requestQuit`, so a failed save has to reach the window in the same way as a refused commit. With the answer 1, `close()` must return false, the window must stay visible and `quits` must be 0. With the answer 0, `close()` must return true, the window must disappear and `quits` must be 1.

For the window I leave `failingSaves` empty, so both saves fail and only the user's answer differs between the two attempts. Each attempt gets its own presenter, and `install` returns state that stays valid after the fake has been replaced. I can therefore check one alert on each, and a total of two saves. The storyboard is declared before the window, because the window keeps a pointer to it and must be destroyed first.

For the two simple cases I install the ordinary fake presenter and expect `shown` to be empty. This does more than add a check. If an alert does appear one day, the fake answers it at once, the test runs to its end and the failure points at the unexpected question. The existing expectations on the log, the saves and the quits stay as they are.

All of these expectations rest on one save per quit request. The successful case already demands that count when the save works. For a failing save it follows from the delegate asking the user what to do next and not trying again by itself. The implementation in `AppDelegate` should be read once with that in mind, since a silent second attempt inside one request would shift the count in the retry case.

Nothing outside the quit tests has to change. The new member sits after `saveError` in a struct whose members the tests set by name, so its position disturbs nobody, and the delegate sees the same `PersistentContainer` interface as before. I keep the alert texts out of the new cases. What they pin down is how often the user is asked and what follows from each answer, so a change of wording would not break them.

@@ -49,6 +49,9 @@
         bool changes = false;
         // Empty means the save succeeded; a string is the reason it failed.
         std::optional<QString> saveError;
+        // How many saves fail with saveError before the next ones succeed, as when space is freed
+        // on a full disk. Empty means that saveError answers every save.
+        std::optional<int> failingSaves;
         int commitCalls = 0;
         int saveCalls = 0;
     };
@@ -63,6 +66,9 @@
     std::optional<QString> save() override
     {
         ++m_script->saveCalls;
+        // The count already includes this save, so with failingSaves at 2 the third one succeeds.
+        if (m_script->failingSaves && m_script->saveCalls > *m_script->failingSaves)
+            return std::nullopt;
         return m_script->saveError;
     }
 
@@ -106,10 +112,13 @@
     // With changes pending, zero saves can only mean that the refused commit stopped the sequence
     // before the save.
     context->changes = true;
+    auto alerts = FakeAlertPresenter::install();
     platform::SystemLog::Capture log;
     EXPECT_FALSE(delegate.requestQuit());
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(context->saveCalls, 0);
+    // The log is the only place that tells of the refusal; the user is not asked anything.
+    EXPECT_TRUE(alerts->shown.isEmpty());
     // Comparing the whole list also fails on an extra line, not just on a missing one.
     EXPECT_EQ(log.lines(), QStringList{"AppDelegate unable to commit editing to terminate"});
 }
@@ -117,7 +126,10 @@
 TEST_F(AppDelegateQuitTest, ChangesThatSaveQuit)
 {
     context->changes = true;
-    EXPECT_TRUE(delegate.requestQuit());
+    // Would cancel the quit if a question were asked after all.
+    auto alerts = FakeAlertPresenter::install(1);
+    EXPECT_TRUE(delegate.requestQuit());
+    EXPECT_TRUE(alerts->shown.isEmpty());
     EXPECT_EQ(context->saveCalls, 1);
     EXPECT_EQ(quits, 1);
 }
@@ -183,6 +195,43 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(AppDelegateQuitTest, AQuitCancelledAfterAFailedSaveSavesAgainWhenAskedAgain)
+{
+    context->changes = true;
+    context->saveError = "disk full";
+    context->failingSaves = 2;
+    // Answers "Cancel" to every question, also to one that should not be asked.
+    auto alerts = FakeAlertPresenter::install(1);
+    // Two rounds, so that a delegate which asks only about the first failure is found out.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(delegate.requestQuit());
+        EXPECT_EQ(context->saveCalls, attempt);
+        EXPECT_EQ(alerts->shown.size(), attempt);
+        EXPECT_EQ(quits, 0);
+    }
+
+    // The third save succeeds, so the quit goes on without a question.
+    EXPECT_TRUE(delegate.requestQuit());
+    EXPECT_EQ(context->saveCalls, 3);
+    EXPECT_EQ(alerts->shown.size(), 2);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppDelegateQuitTest, QuittingAnywayIsNotAskedASecondTime)
+{
+    context->changes = true;
+    context->saveError = "disk full";
+    auto alerts = FakeAlertPresenter::install(0);
+    EXPECT_TRUE(delegate.requestQuit());
+    // The user has accepted the loss. The save would fail again, so running the sequence a second
+    // time would show up in all three counts.
+    EXPECT_TRUE(delegate.requestQuit());
+    EXPECT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(context->saveCalls, 1);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(AppDelegateQuitTest, ClosingTheMainWindowGoesThroughTheQuitTimeSave)
 {
     // Declared before the window, which is given a pointer to it, so that it is destroyed after
@@ -207,6 +256,36 @@
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppDelegateQuitTest, ClosingTheMainWindowWhileSavingFailsFollowsTheUsersAnswer)
+{
+    // The window keeps a pointer to the storyboard, so the storyboard is declared first and
+    // destroyed last.
+    platform::Storyboard storyboard{"Main"};
+    MainStoryboard::registerControllers(storyboard);
+    MainWindow window(&storyboard);
+    delegate.setMainWindow(&window);
+    window.show();
+
+    // Every save fails, so only the answer differs between the two attempts.
+    context->changes = true;
+    context->saveError = "disk full";
+
+    // "Cancel": the window stays open with the unsaved changes.
+    auto cancelled = FakeAlertPresenter::install(1);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(cancelled->shown.size(), 1);
+    EXPECT_EQ(quits, 0);
+
+    // "Quit anyway": the same window closes and the program ends.
+    auto accepted = FakeAlertPresenter::install(0);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(accepted->shown.size(), 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(context->saveCalls, 2);
 }
 
 TEST(AppDelegateTest, TheRealContainerIsMadeOnFirstQuitAndAnUnchangedOneQuits)
